The bit layout of the packed 32-bit event stamp is spelled out twice, as bare shifts in packedDateTime and as bare shifts and masks in unpackDateTime. The test that a date and time exist, with the encoding after it, is likewise repeated in parseClockBytes and unpackDateTime. A slip in one copy would silently misread stored events. Rewrite this part so that the stamp layout, the base year 2000 and the check-then-encode step are each stated in one place and used by both directions. Stamps, parsed clock values, the clock's start date and the results for impossible dates must stay as they are.

The packed stamp has one layout, but the code holds two descriptions of it. packedDateTime shifts the year count by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5, and puts half the seconds at the bottom. unpackDateTime repeats those shifts and adds the masks 0x0F, 0x1F and 0x3F. Nothing in the code ties the two lists together, so a wrong number in one of them compiles without complaint and shows up only as a wrong date on a stored event.

The second repetition is the step that turns separate numbers into a DateTime. parseClockBytes and unpackDateTime both call isValidDate and isValidTime with the same arguments and then add encodeDate to encodeTime. They differ only in how they report failure: parseClockBytes returns false and leaves out alone, while unpackDateTime returns 0. The year 2000 is a third shared fact. It stands as a literal in unitClockEpoch, in the year byte of parseClockBytes and in both stamp functions.

I want one declaration for each of these facts. For the stamp, I add a small StampField struct with a shift and a width, and one constant for each of the six fields. Its put method masks a value and moves it into position, and its get method does the reverse. Because the mask comes from the width, the width is no longer hidden in a hexadecimal literal, and both directions read the same pair of numbers.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and this word is a unit's event format. Explicit shifts keep the layout fixed on any compiler. Another option is to keep the two functions as they are and only name the shifts, but then the masks would still have to agree with the shifts by hand. Holding both numbers in one constexpr object solves that without any new dependency.

For the validity step, I add a helper in the anonymous namespace, encodeChecked, which takes the six numbers and an output reference and returns a bool. That is already the contract of parseClockBytes, so that function can return the helper's result directly. unpackDateTime starts from a local value of 0 and returns 0 when the helper fails. Six int parameters in a row can be swapped by mistake, but they follow the order of encodeDate and encodeTime, and both callers have locals with the same names.

Inside the helper I keep the sum of encodeDate and encodeTime instead of switching to encodeDateTime. The latter probably gives the same double for these years, but a test compares an unpacked stamp with exactly that sum using EXPECT_EQ, so even a difference in the last bit would matter. There is no reason to take that risk in a change that is meant to leave results alone.

The example in the comment, 2024-03-15 10:30:45, shows that the encoding holds. Today the year count is 24, and the shifts give 24<<25 | 3<<21 | 15<<16 | 10<<11 | 30<<5 | 22, which is 0x306F53D6. With the fields, kYearField.put(24) is again 24<<25, kMonthField.put(3) is 3<<21, and so on down to kHalfSecondField.put(22), so the word is again 0x306F53D6. Reading it back gives 10:30:44 before and after, because the odd second is already lost when the stamp is made.

Failure deserves the same check. A stamp of 0 decodes to year 2000, month 0 and day 0. Today isValidDate rejects that and unpackDateTime returns 0. In the new form encodeChecked returns false for the same numbers, and the function again returns 0. For parseClockBytes, a day byte of 0x31 with a month byte of 0x02 gives 31 February, which yields false in both forms, with out not written.

One detail does differ inside packedDateTime. Today only the year count is masked, with 0x7F, whereas put masks every field. The other values come from decodeDateTime, so the month is at most 12, the day at most 31, the hour at most 23, the minute at most 59 and the halved second at most 29. All of them fit their widths, so the extra mask changes nothing. The year keeps its present behaviour: years before 2000 become 0, and 2130 would still wrap to 2, because the width of 7 gives the same 0x7F.

The base year becomes kFirstYear, and unitClockEpoch uses it as well, since the clock starts in the first year that both encodings can express. The public functions keep their signatures, so the simulator console and the unit code that call them need no attention. The opening comment of the file already mentions the existence check, so I extend it to say that the check is shared and that the stamp's fields are declared once.

A test should pin the absolute word and not only a round trip. Once both directions share one set of fields, a wrong shift can still survive packing and unpacking, because the error cancels out. Asserting 0x306F53D6 for the example catches that, and unpacking the same literal to 10:30:44 covers the other direction. I would add a stamp of 0 and a set-clock payload for 31 February, the latter also checking that the output variable keeps its earlier value.

@@ -2,7 +2,7 @@
  * Models a unit's real-time clock as a line through bus time: the value last set plus the bus time
  * since then, scaled by the drift. It also turns times into the seven BCD clock bytes and into the
  * packed 32-bit event stamp, and back. parseClockBytes and unpackDateTime check that a date exists
- * before encoding it.
+ * before encoding it, through one shared helper, and the stamp's bit fields are declared once.
  */
 #include "sim/unit_clock.h"
 
@@ -11,6 +11,39 @@
 namespace qtr::sim {
 namespace {
 
+// The year that a year byte or a stamp's year field of 0 stands for; the clock starts in it too.
+constexpr int kFirstYear = 2000;
+
+// One bit field of the packed event stamp. Packing and unpacking both go through these.
+struct StampField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+    constexpr std::uint32_t put(int value) const {
+        return (static_cast<std::uint32_t>(value) & mask()) << shift;
+    }
+    constexpr int get(std::uint32_t stamp) const {
+        return static_cast<int>(stamp >> shift & mask());
+    }
+};
+
+constexpr StampField kHalfSecondField{0, 5};
+constexpr StampField kMinuteField{5, 6};
+constexpr StampField kHourField{11, 5};
+constexpr StampField kDayField{16, 5};
+constexpr StampField kMonthField{21, 4};
+constexpr StampField kYearField{25, 7};
+
+// False, with out left as it was, for a date or time that does not exist.
+bool encodeChecked(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
+    if (!isValidDate(year, month, day) || !isValidTime(hour, minute, second)) {
+        return false;
+    }
+    out = encodeDate(year, month, day) + encodeTime(hour, minute, second);
+    return true;
+}
+
 bool isBcd(std::uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
@@ -18,7 +51,7 @@
 } // namespace
 
 DateTime unitClockEpoch() {
-    return encodeDate(2000, 1, 1);
+    return encodeDate(kFirstYear, 1, 1);
 }
 
 UnitClock::UnitClock(DateTime busNow) : unitAtSet_(unitClockEpoch()), busAtSet_(busNow) {}
@@ -64,37 +97,30 @@
     const int day = fromBcd(b[3]);
     const int month = fromBcd(b[4]);
     // The year byte covers only 2000 to 2099.
-    const int year = 2000 + fromBcd(b[6]);
-    if (!isValidDate(year, month, day) || !isValidTime(hour, minute, second)) {
-        return false;
-    }
-    out = encodeDate(year, month, day) + encodeTime(hour, minute, second);
-    return true;
+    const int year = kFirstYear + fromBcd(b[6]);
+    return encodeChecked(year, month, day, hour, minute, second, out);
 }
 
 std::uint32_t packedDateTime(DateTime t) {
     const CivilDateTime c = decodeDateTime(t);
     // Years before 2000 become 0 and seven bits are kept. For 2024-03-15 10:30:45 this gives
     // 24<<25 | 3<<21 | 15<<16 | 10<<11 | 30<<5 | 22, so the odd second is lost.
-    const auto years = static_cast<std::uint32_t>(c.year < 2000 ? 0 : c.year - 2000) & 0x7F;
-    return years << 25 | static_cast<std::uint32_t>(c.month) << 21 |
-           static_cast<std::uint32_t>(c.day) << 16 | static_cast<std::uint32_t>(c.hour) << 11 |
-           static_cast<std::uint32_t>(c.minute) << 5 | static_cast<std::uint32_t>(c.second / 2);
+    const int years = c.year < kFirstYear ? 0 : c.year - kFirstYear;
+    return kYearField.put(years) | kMonthField.put(c.month) | kDayField.put(c.day) |
+           kHourField.put(c.hour) | kMinuteField.put(c.minute) | kHalfSecondField.put(c.second / 2);
 }
 
 DateTime unpackDateTime(std::uint32_t p) {
-    const int year = 2000 + static_cast<int>(p >> 25);
-    const int month = static_cast<int>(p >> 21 & 0x0F);
-    const int day = static_cast<int>(p >> 16 & 0x1F);
-    const int hour = static_cast<int>(p >> 11 & 0x1F);
-    const int minute = static_cast<int>(p >> 5 & 0x3F);
+    const int year = kFirstYear + kYearField.get(p);
+    const int month = kMonthField.get(p);
+    const int day = kDayField.get(p);
+    const int hour = kHourField.get(p);
+    const int minute = kMinuteField.get(p);
     // The stored half-seconds are doubled, so unpacked times always have even seconds: 22 gives
     // 44.
-    const int second = static_cast<int>(p & 0x1F) * 2;
-    if (!isValidDate(year, month, day) || !isValidTime(hour, minute, second)) {
-        return 0;
-    }
-    return encodeDate(year, month, day) + encodeTime(hour, minute, second);
+    const int second = kHalfSecondField.get(p) * 2;
+    DateTime t = 0;
+    return encodeChecked(year, month, day, hour, minute, second, t) ? t : 0;
 }
 
 } // namespace qtr::sim
